The test editor in the background scene tests claims to record how it is updated and drawn, but drawing leaves no trace in its log, and neither do activation and deactivation. A scene that stopped drawing its attached editor, or dropped it without deactivating it, would still pass. The tests should pin down that the editor is drawn with the scene's camera and zoom. They should also show that it is activated before its first key, and deactivated before deletion by key, reset or scene destruction. Changing or disabling the scene's editor key should be covered too. Existing expectations must stay as they are.

CountingEditor is the stand-in for a real editor, and its value lies in what it writes to the borrowed log. Its comment promises a record of how it is updated and drawn, yet only Update pushes an entry. Render is not overridden beside it, so a draw call lands in the empty default of HostedEditor and disappears. OnActivate and OnDeactivate disappear in the same way, because the class has only a constructor and a destructor that says "gone".

That matters because these calls are part of the contract between a host and its editor. EditorSlot activates an editor when it attaches it, before the key that opened it is forwarded, and it deactivates an editor before deleting it. A real editor may acquire and release things in those two calls, so a scene that let its editor go by another route would be a real fault. The recorder would show no difference, since "gone" comes from the destructor either way.

Pressing the editor key twice on a fresh scene shows the gap. With the present recorder the log is "key 113" followed by "gone". With lifecycle recording turned on it becomes "activate", "key 113", "deactivate", "gone". The second list fixes the order at both ends, whereas the first would look the same if either call were missing.

The simplest approach would be to record activation in every test, but that changes logs that are already compared exactly. The expectation that ends in "drop brush" and "gone" would need a new entry before "gone", and the test with the custom kinds probably depends on how many entries attaching leaves. I therefore make it a constructor argument, lifecycle, which defaults to false. Editors made with the log alone keep their entries for attaching and detaching, and the new test asks for more.

Drawing needs no such switch. The comment already promises it, and the list that ends in "gone" contains an "update" but comes from a test that probably never renders; I should check that no other exact list follows a RenderForeground call. The Render entry holds the camera and the zoom in tenths cut to whole numbers. This keeps the text free of float formatting, provided the tests choose values that are exact in binary.

For the drawing test I set Max to (2, 2) and the camera to (0.5, 1.0), which is still inside the clamp at zoom 1 because 2 - 1 = 1. RenderForeground(2.0f) should then leave "render 5 10 20", where the present recorder leaves nothing at all. Different numbers for x, y and zoom mean that swapped or defaulted arguments would show. The header describes RenderBackground as drawing the tiles, the background sprite and the back layer, so the log should stay empty after it, and the test says so. Otherwise an editor drawn in both passes would go unnoticed.

The test with the custom kinds also draws the foreground with an editor attached and no debug flag, and there it checks only that one element is drawn and that no boxes appear. On its own, that would also hold if the editor were never drawn. I add a check that the last log entry is "render 0 0 10", which separates an editor that is drawn without outlines from one that is skipped.

There are three ways out to cover: the key, Reset and the end of the scene. For the key I compare the whole log. For the other two I compare only the last two entries, "deactivate" and "gone", because a scene may drop the editor's brush on the way, and whether it does is not what this test is about. Taking two entries from the end needs a log long enough, so each case first asserts at least four: two from opening and two from closing. The log is declared before every scene, since the recorder writes to it even from its destructor.

SetEditorKey deserves its own test. The scene passes a positive key on to the slot as the toggle key, and turns 0 into kNoKey. With the key set to 65, pressing 113 must attach nothing and leave the log empty, and pressing 65 must attach the editor. A later 113 is then ordinary input, so the log reads "key 65", "key 113". If the scene still compared with kEditorKey anywhere, one of these steps would fail.

Setting the key to 0 while the editor is open is the edge case I also want. The editor must stay attached, and 65 must now reach it as input instead of closing it. After a Reset has detached it, neither 65, 113 nor 0 may bring it back. Including 0 matters because a slot that kept 0 as its toggle key would open on key code 0. None of this touches the program itself; it only makes the recorder and the checks more complete.

@@ -694,13 +694,21 @@
     EXPECT_EQ(scene.GetTile(1, 1)->image, "img/tile11.tga");
 }
 
-// Records its input and how it is updated and drawn.
+// Records its input and how it is updated and drawn and, when asked to, its activation and
+// deactivation.
 class CountingEditor : public editor::HostedEditor {
 public:
     // The log is borrowed and written to even by the destructor, so it has to outlive the editor;
     // the tests declare it before the scene that owns the editor.
-    explicit CountingEditor(std::vector<std::string>* log) : log_(log) {}
+    explicit CountingEditor(std::vector<std::string>* log, bool lifecycle = false)
+        : log_(log), lifecycle_(lifecycle) {}
     ~CountingEditor() override { log_->push_back("gone"); }
+    void OnActivate() override {
+        if (lifecycle_) log_->push_back("activate");
+    }
+    void OnDeactivate() override {
+        if (lifecycle_) log_->push_back("deactivate");
+    }
     void OnKeyDown(int key) override { log_->push_back("key " + std::to_string(key)); }
     void OnKeyHeld(int key) override { log_->push_back("held " + std::to_string(key)); }
     void OnMousePressed(int, const Vec2&) override { log_->push_back("press"); }
@@ -715,6 +723,11 @@
         log_->push_back("wheel " + std::to_string(step));
     }
     void Update(float) override { log_->push_back("update"); }
+    void Render(const Vec2& camera, float zoom) override {
+        // In tenths, as the moves: camera (0.5, 1) at zoom 2 is logged as "render 5 10 20".
+        log_->push_back("render " + std::to_string(int(camera.x * 10)) + " " +
+                        std::to_string(int(camera.y * 10)) + " " + std::to_string(int(zoom * 10)));
+    }
     void SetBrush(std::nullptr_t) override { log_->push_back("drop brush"); }
     void RegisterBrush(const std::string& name, int key, editor::BrushCreator) override {
         log_->push_back("brush kind " + name + " " + std::to_string(key));
@@ -729,6 +742,7 @@
 
 private:
     std::vector<std::string>* log_;
+    bool lifecycle_;
 };
 
 TEST_F(BGSceneTest, EditorKeyAttachesAndDetachesTheEditorThatThenHearsTheInput) {
@@ -772,6 +786,68 @@
                                              "update", "release", "drop brush", "gone"}));
 }
 
+TEST_F(BGSceneTest, EditorIsActivatedBeforeItsFirstKeyAndDeactivatedBeforeItIsDeleted) {
+    using Lines = std::vector<std::string>;
+    Lines log;
+    BGScene::SetEditorFactory(
+        [&log](BGScene*) { return std::make_unique<CountingEditor>(&log, true); });
+    {
+        BGScene scene;
+        scene.OnKeyDown(BGScene::kEditorKey);
+        scene.OnKeyDown(BGScene::kEditorKey);
+        EXPECT_EQ(log, (Lines{"activate", "key 113", "deactivate", "gone"}));
+
+        // Reset detaches the editor too, and in the same order.
+        log.clear();
+        scene.OnKeyDown(BGScene::kEditorKey);
+        scene.Reset();
+        EXPECT_EQ(scene.GetEditor(), nullptr);
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"deactivate", "gone"}));
+
+        log.clear();
+        scene.OnKeyDown(BGScene::kEditorKey);
+    }
+    // The scene ended with its editor still attached.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"deactivate", "gone"}));
+}
+
+TEST_F(BGSceneTest, AttachedEditorIsDrawnWithTheForegroundAtTheCameraAndZoom) {
+    std::vector<std::string> log;
+    BGScene::SetEditorFactory([&log](BGScene*) { return std::make_unique<CountingEditor>(&log); });
+    BGScene scene;
+    scene.SetMax(Vec2(2.0f, 2.0f));
+    scene.SetCameraPos(Vec2(0.5f, 1.0f));
+    scene.OnKeyDown(BGScene::kEditorKey);
+    log.clear();
+    scene.RenderBackground(2.0f);
+    EXPECT_TRUE(log.empty());
+    scene.RenderForeground(2.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"render 5 10 20"});
+}
+
+TEST_F(BGSceneTest, EditorKeyCanBeChangedOrTurnedOff) {
+    std::vector<std::string> log;
+    BGScene::SetEditorFactory([&log](BGScene*) { return std::make_unique<CountingEditor>(&log); });
+    BGScene scene;
+    scene.SetEditorKey(65);
+    scene.OnKeyDown(BGScene::kEditorKey);
+    EXPECT_EQ(scene.GetEditor(), nullptr);
+    EXPECT_TRUE(log.empty());
+    scene.OnKeyDown(65);
+    ASSERT_NE(scene.GetEditor(), nullptr);
+    scene.OnKeyDown(BGScene::kEditorKey);  // plain input by now
+    // Without a key the open editor stays, and 65 no longer closes it.
+    scene.SetEditorKey(0);
+    scene.OnKeyDown(65);
+    EXPECT_NE(scene.GetEditor(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 65", "key 113", "key 65"}));
+    scene.Reset();
+    for (int key : {65, 113, 0}) scene.OnKeyDown(key);
+    EXPECT_EQ(scene.GetEditor(), nullptr);
+}
+
 TEST_F(BGSceneTest, AttachedEditorGetsTheCustomKindsBrushesAndControlsTheFrontLayer) {
     std::vector<std::string> log;
     CountingEditor* editor = nullptr;
@@ -810,6 +886,7 @@
     dd::DebugDraw& dd = dd::DebugDraw::GetInstance();
     scene.RenderForeground(1.0f);
     EXPECT_EQ(scene.GetElementsDrawn(), 1);
+    EXPECT_EQ(log.back(), "render 0 0 10");  // drawn, with or without outlines
     // An attached editor alone draws no outlines; its debug flag decides, as the same call with
     // the flag set shows below.
     EXPECT_EQ(dd.GetBoxCount(), 0);
